The tests for the default file name's extension leave part of the documented behaviour unpinned. Every folder in the rename cases is separated by "/", no name ends in blanks, and image format 4 is not tried. The rename is compared only as a stored name, so nothing shows that a hardcopy started without a name is written to the renamed file. Please cover backslash and mixed paths, a dotted folder together with a real extension, trailing blanks, long names and format 4, and check the written file for the EPS and BMP options. The toolkit's behaviour stays as it is.

Options 22 and 26 rename the driver's default output file, and a user who gives no file name depends on that name. The rename table already covers the plain cases: qelvplot.ps becomes qelvplot.eps, plot becomes plot.eps, and a blank name stays blank. What it lacks are the awkward path shapes and any sign that the renamed file is the one that gets written.

The clearest gap is the folder separator. The header documents an extension as a "." after the last folder separator, and it names both "/" and "\" as separators. The only dotted folder in the table is data/v1.2/plot. A regression that recognised only "/" would still turn that into data/v1.2/plot.eps and pass. Given data\v1.2\plot, the same regression would take the dot in v1.2 for the start of the extension and produce data\v1.eps, which is a file in another folder. The new row expects data\v1.2\plot.eps, so it catches that mistake.

The dotted folder also appears only with a file that has no extension. I want the neighbouring case data/v1.2/plot.ps as well, where the dot in the folder is ignored but the one in the last part counts, so the result is data/v1.2/plot.eps. The comment above the rows currently says that .eps is appended, which would be only half true with this row, so I reword it to cover both the appended and the replaced extension.

Trailing blanks are the third shape. The documented rule adds a missing extension after the last non-blank character, so "plot" followed by two blanks has to become plot.eps, not a name with a gap before the dot. The present rows hold a wholly blank name and unpadded names, and neither of them reaches that rule.

For option 26 the table tries formats 1, 2, 3 and 5. The documentation gives .bmp for 1 and 2, .png for 3 and .pcx otherwise, so format 4 also belongs to .pcx. At present, code that renamed for 5 and did nothing for 4 would leave qelvplot.png and go unnoticed. One row with format 4 that expects qelvplot.pcx closes that, and the comment then names 4 beside 5.

I could push every path shape through the options, but each one would need a driver, an option code and a value that have nothing to do with the path. replacedExtension is declared in hardcopy_options.h and takes a name and an extension, so a small table can test it directly. That table holds the backslash path with an extension, both mixtures of the separators, a blank inside a name, and a name that already has the wanted extension. I keep the backslash and trailing-blank rows in the option table too, because they show that the option path follows the same rule.

Two more direct rows use a name of 300 characters, one without an extension and one ending in .ps. DefaultFileName is documented as full and never cut, so the rename must not shorten it either. The expected values are built from the same string, which keeps the rows readable. I leave out names with several dots in the last part, because the documented wording does not say clearly enough which dot wins, and a test should not settle that by accident.

The second new test follows the name to the disk. IGrHardCopy without an output name uses the driver's DefaultFileName, and a recording driver with writesOpcodes set opens its output at the begin request and writes each opcode there. So I select the PostScript driver with page.ps in the test's temporary folder, set option 22 to 1, start a hardcopy and close it. I then expect page.eps to start with the record of kOpBegin and nothing to be readable under page.ps. The bit-image row does the same with option 26 set to 2, going from image.png to image.bmp.

The order of calls matters in that test. A full selection installs the default name, so the option has to come after IGrDriverSelect. The file must also be closed before it is read, which IGrHardCopy("S") does. No print command is waiting, because the recording driver does not allow one unless asked, so I expect the call to do no more than close the hardcopy. I assert hardcopyOpen first, so that a failed start is reported as such and not as an empty file.

Little else has to move. fileContent comes with the hardcopy fixture and only needs a using declaration, as does StartsWith from gmock, while IsEmpty is already brought in. fileContent returns an empty string for a missing file, so the check on the old name covers both an absent file and an empty one. The comment at the top lists what these tests cover, so it gains the written file.

@@ -1,6 +1,7 @@
 // The hardcopy options: what IGrHardCopyOption stores or refuses for every code, the requests some
 // codes send at once, the orientation's exchange of the page sides, the default file name's
-// extension, the page aspect, the shared defaults and what IGrHardCopyInfo reads back.
+// extension and the file a hardcopy then writes, the page aspect, the shared defaults and what
+// IGrHardCopyInfo reads back.
 
 #include "tests/toolkit/hardcopy/hardcopy_fixture.h"
 #include "toolkit/graphics/hardcopy_option_words.h"
@@ -20,7 +21,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing_support::DeviceSide;
+using testing_support::fileContent;
 using testing_support::HardcopyTest;
 using testing_support::InstalledHardcopyDriver;
 using testing_support::RecordingDevice;
@@ -181,19 +184,23 @@
     int code, value;
     std::string renamed;
   };
-  // The extension is looked for in the last part of the path, so the dot in v1.2 does not count
-  // and .eps is appended. Option 22 gives .eps for 7 as it does for 1; option 26 gives .bmp for 1
-  // and 2, .png for 3 and .pcx for 5.
+  // The extension is looked for in the last part of the path, so the dot in v1.2 does not count:
+  // .eps is appended to plot there and replaces the .ps of plot.ps. Option 22 gives .eps for 7 as
+  // it does for 1; option 26 gives .bmp for 1 and 2, .png for 3 and .pcx for 4 and 5.
   const Row rows[] = {
       {"EPS", &postScript, "qelvplot.ps", 22, 1, "qelvplot.eps"},
       {"back to PS", &postScript, "qelvplot.eps", 22, 0, "qelvplot.ps"},
       {"no extension", &postScript, "plot", 22, 1, "plot.eps"},
       {"a dot in a folder's name", &postScript, "data/v1.2/plot", 22, 7, "data/v1.2/plot.eps"},
+      {"such a folder and an extension", &postScript, "data/v1.2/plot.ps", 22, 1, "data/v1.2/plot.eps"},
+      {"backslashes", &postScript, "data\\v1.2\\plot", 22, 1, "data\\v1.2\\plot.eps"},
+      {"blanks at the end", &postScript, "plot  ", 22, 1, "plot.eps"},
       {"a blank name stays blank", &postScript, "", 22, 1, ""},
       {"BMP", &bitImage, "qelvplot.png", 26, 2, "qelvplot.bmp"},
       {"BMP too", &bitImage, "qelvplot.png", 26, 1, "qelvplot.bmp"},
       {"PNG", &bitImage, "out/qelvplot.bmp", 26, 3, "out/qelvplot.png"},
       {"PCX", &bitImage, "qelvplot.png", 26, 5, "qelvplot.pcx"},
+      {"PCX too", &bitImage, "qelvplot.png", 26, 4, "qelvplot.pcx"},
       {"EPS with another driver", &bitImage, "qelvplot.png", 22, 1, "qelvplot.png"},
       {"an image format with another driver", &dxf, "qelvplot.dxf", 26, 2, "qelvplot.dxf"},
   };
@@ -204,6 +211,51 @@
     IGrHardCopyOption(row.code, row.value);
     EXPECT_EQ(hardcopyOption(row.code), row.value);
     EXPECT_EQ(hardcopyState().DefaultFileName, row.renamed);
+  }
+}
+
+TEST_F(HardcopyOptionCodes, AReplacedExtensionBelongsToTheLastPartOfThePath) {
+  struct Row {
+    std::string name, extension, result;
+  };
+  const std::string longName(300, 'q');
+  // Either separator ends a folder's name, also where a path mixes the two. A blank inside a name
+  // is part of it, and no length is cut.
+  const Row rows[] = {
+      {"plot.eps", ".eps", "plot.eps"},
+      {"data\\v1.2\\plot.bmp", ".png", "data\\v1.2\\plot.png"},
+      {"data/v1.2\\plot", ".png", "data/v1.2\\plot.png"},
+      {"data\\v1.2/plot", ".png", "data\\v1.2/plot.png"},
+      {"my plot", ".eps", "my plot.eps"},
+      {longName, ".eps", longName + ".eps"},
+      {longName + ".ps", ".eps", longName + ".eps"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(replacedExtension(row.name, row.extension), row.result) << row.name;
+}
+
+TEST_F(HardcopyOptionCodes, AHardcopyGivenNoNameIsWrittenToTheRenamedFile) {
+  RecordingDevice postScript{DeviceSide::Hardcopy};
+  RecordingDevice bitImage{DeviceSide::Hardcopy};
+  const InstalledHardcopyDriver atTwo(kPostScriptDevice, postScript);
+  const InstalledHardcopyDriver atSix(kBitImageDevice, bitImage);
+  struct Row {
+    RecordingDevice* driver;
+    int code, value;
+    const char* selected;  // the default name the driver's selection installs
+    const char* renamed;
+  };
+  const Row rows[] = {{&postScript, 22, 1, "page.ps", "page.eps"}, {&bitImage, 26, 2, "image.png", "image.bmp"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.renamed);
+    row.driver->writesOpcodes = true;
+    row.driver->defaultFileName = inFolder(row.selected);
+    IGrDriverSelect(kOpStart, row.driver->deviceCode);
+    IGrHardCopyOption(row.code, row.value);
+    IGrHardCopy();
+    ASSERT_EQ(state().hardcopyOpen, 1);
+    IGrHardCopy("S");  // closes the file; no print command is waiting
+    EXPECT_THAT(fileContent(inFolder(row.renamed)), StartsWith("opcode " + std::to_string(kOpBegin)));
+    EXPECT_THAT(fileContent(inFolder(row.selected)), IsEmpty());
   }
 }
 
